The RemoteMessageGet wait tests depend on thread scheduling. The time-out test relies on a second thread that moves the clock for a fixed number of steps, so a wait that starts late may never end. The event may be set before the wait begins, so waking a wait already under way is not pinned down. No test covers a message that arrives during a wait, or a clock that wraps. We want these outcomes checked reliably, along with what a finished wait leaves behind in the mailbox and the events, so that regressions fail instead of hanging.

The present time-out test mixes two subjects. It first measures a limit of 300 on a CPlatFakeClock that a ticker thread advances, then puts the real clock back and checks that an event ends a wait with the limit 0xFFFFFFFF. Both halves depend on how two threads interleave, and neither says much about what happens in the middle of a wait.

The ticker is the more serious problem. It makes 50 steps of 100 and then stops, so the clock goes from 1000 to 6000 and no further. If the main thread is held up and RemoteMessageGet takes its first reading at 5800, only 200 more will ever pass. A limit of 300 is then never reached, and the test hangs instead of failing. The ticker sleeps only 2 milliseconds per step, so a busy machine could plausibly cause this.

Giving the ticker more steps would only make the hang rarer. Letting it run until a stop flag is set would cure it, but the test would still need a second thread, a join and a fixed order of teardown. What the test really needs is time that passes whenever the wait looks at the clock. IPlatClock has a single virtual function, so a small clock that moves by a fixed step at each reading does this with no thread at all.

That clock can also install itself when it is constructed and restore the real clock when it is destroyed. The manual PlatSetClock(nullptr) with its comment about order then becomes unnecessary, and an early return from a test cannot leave a dangling clock behind. The clock needs no lock, because in the tests that use it the waiting thread is the one that should read it.

With a start of 1000 and a step of 100, the readings are 1000, 1100, 1200 and 1300. If RemoteMessageGet takes one reading at the start and one per poll, which is probable, the wait ends at 1300. I do not want to fix the number of readings, because diagnostics may take some too. The test therefore checks only that at least 300 passed between the first and the last reading. The present test does not check elapsed time at all, so a wait that gave up at once would satisfy it.

The clock is documented to wrap at 2^32, which makes a second start value worthwhile. From 0xFFFFFF00 the readings are 0xFFFFFF00, 0xFFFFFF64, 0xFFFFFFC8 and then 0x2C. An unsigned difference from the start is still 300 at the last reading, whereas a comparison against an absolute deadline would go wrong. The header says that the limit compares without sign and that 0xFFFFFFFF never expires. That fits a difference and not a deadline, so the expectation follows from the documented contract.

The limit 0xFFFFFFFF deserves its own case. Today it is tried only in a wait that an event soon ends, so very little time passes in it. With a step of 0x40000000 the readings are 0, 0x40000000, 0x80000000, 0xC0000000 and then 0 again. The elapsed time passes the sign bit and goes once round the range, yet it is never 0xFFFFFFFF. A message then ends the wait, so the test finishes even if the limit handling changes in some other way.

For that I need a message that arrives at a known point of the wait. A sender thread with a delay would bring the scheduling problem back. TakeNetMessage is virtual, and the wait polls the mailbox through it, so a machine derived from CFakeMachine can count the polls and queue a message just before a chosen one. QueueMessage puts it in the mailbox directly, so no network is involved.

With the arrival set to the third poll, the first two polls find nothing and the third takes the message. The test can then expect exactly three polls, the payload "late" and an empty queue for CHANNEL_STATE. I pass an event that stays clear in this case, so that it covers waiting on events between polls. The case with the unlimited wait passes no events and so covers the plain sleep. The 20000 limit is only there to end the test if the message is missed.

The event case keeps its second thread, because waking a wait from another thread is the very thing it checks. At present wake.Set() can run before the other thread has begun to wait, as the comment there admits, so the test may only ever see an event that was already set. The poll counter solves this: WaitUntil holds the main thread until two polls have been made. By then one round of the wait has passed without the event, and setting it really does interrupt a wait under way. The counter is atomic because two threads use it.

The fallback in that test also needs attention. If the event does not end the wait, the test sends a message so that waited.get() can return. However, the machine is built with a null network, and RemoteMessageSend on the fake probably needs one to deliver anything. The rescue would then fail exactly when it is needed, and the test would hang after noting its failure. Queuing the same message directly in the machine's mailbox avoids that dependency.

What a finished wait leaves behind can be pinned down cheaply. An automatic-reset event is taken by the wait that returns it, so a zero-length wait on wake afterwards must fail, and message must still be null. A manual-reset event stays set until it is reset, so endOfGame in the diagnostics test must still be signalled after the wait it ended. That matters if several waiters watch the same end-of-game event.

The test for the oldest message can be sharpened in the same spirit. It already checks that one message for CHANNEL_MOVE remains queued. A further wait on CHANNEL_MOVE_ONE, now drained, should time out even though that other message is there. Using the stepping clock with a limit of 300 makes the wait pass over it on more than one poll, and the existing count then confirms that it was left alone.

I deliberately leave one question open: which outcome wins when a message is queued and an event is set at the same moment. The header describes polls with event waits between them, but it does not promise a priority, so a test would turn an accident into a rule. Each existing expectation about time-outs, events and diagnostics stays. The time-out and event halves simply become separate tests, which makes a failure easier to place.

@@ -3,8 +3,8 @@
  * BuildChannelMessage wraps a payload in a header and a trailer, and CopyNetMessagePayload hands
  * the payload back if its size is the expected one. RemoteMessageGet looks for a message on one
  * channel and ends in one of three ways: message taken, time out, or event set. The wait tests
- * replace the clock or use a second thread, so the order in which these are set up and taken down
- * matters.
+ * step the clock at each reading or count the polls, so that their outcome does not depend on how
+ * the threads are scheduled.
  */
 #include "wordgame/NetMessage.h"
 #include "plat/PlatClock.h"
@@ -16,12 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 TEST(NetMessage, BuildsTheHeaderPayloadAndTrailer)
@@ -69,6 +69,47 @@
     EXPECT_FALSE(CopyNetMessagePayload(nullptr, buffer, sizeof buffer));
 }
 
+namespace
+{
+// Replaces the millisecond clock while it lives and moves by one step at each reading, so time
+// passes for a wait without a second thread.
+class CSteppingClock : public IPlatClock
+{
+public:
+    CSteppingClock(uint32_t start, uint32_t step) : m_start(start), m_step(step)
+    {
+        PlatSetClock(this);
+    }
+    ~CSteppingClock() override { PlatSetClock(nullptr); }
+    uint32_t Milliseconds() override { return m_start + m_step * m_readings++; }
+    // The time from the first reading to the last.
+    uint32_t Spent() const { return m_readings == 0 ? 0 : (m_readings - 1) * m_step; }
+
+private:
+    const uint32_t m_start;
+    const uint32_t m_step;
+    uint32_t m_readings = 0;
+};
+
+// A machine that counts the polls of its mailbox. A message for CHANNEL_STATE arrives just before
+// the poll with the number given; with 0 none arrives.
+class CPolledMachine : public CFakeMachine
+{
+public:
+    explicit CPolledMachine(int arriveAt = 0) : CFakeMachine(5, nullptr), m_arriveAt(arriveAt) {}
+    bool TakeNetMessage(CNetMessagePtr& message, int32_t channel) override
+    {
+        if (++m_polls == m_arriveAt)
+            QueueMessage(BuildChannelMessage(6, 5, kNetKindState, "late", 4, CHANNEL_STATE));
+        return CFakeMachine::TakeNetMessage(message, channel);
+    }
+    std::atomic<int> m_polls{0};
+
+private:
+    const int m_arriveAt;
+};
+} // namespace
+
 TEST(RemoteMessageGet, TakesTheOldestMessageOfTheChannelOnly)
 {
     CFakeNetwork network;
@@ -87,33 +128,33 @@
     ASSERT_EQ(RemoteMessageGet(machine, message, CHANNEL_MOVE_ONE, 0, nullptr, 0),
               kRemoteMessageTaken);
     EXPECT_EQ(GetLe32(message->Payload()), 2u);
+    // The message left is for another channel: a longer wait passes it over until the time is up.
+    CSteppingClock clock(0, 100);
+    EXPECT_EQ(RemoteMessageGet(machine, message, CHANNEL_MOVE_ONE, 300, nullptr, 0),
+              kRemoteMessageTimeOut);
     EXPECT_EQ(machine.QueuedMessages(CHANNEL_MOVE), 1u);
 }
 
-TEST(RemoteMessageGet, TimesOutByTheClockAndEndsOnAnEvent)
-{
-    CFakeMachine machine(5, nullptr);
-    // The limit of 300 is measured on this clock, which moves only when the ticker advances it by
-    // 100, so the wait ends after a few steps and not after a real delay.
-    CPlatFakeClock clock(1000);
-    PlatSetClock(&clock);
-    std::thread ticker(
-        [&clock]
-        {
-            for (int step = 0; step < 50; ++step)
-            {
-                clock.Advance(100);
-                PlatSleep(2);
-            }
-        });
-    CNetMessagePtr message;
-    EXPECT_EQ(RemoteMessageGet(machine, message, CHANNEL_STATE, 300, nullptr, 0),
-              kRemoteMessageTimeOut);
-    EXPECT_EQ(message, nullptr);
-    // The ticker uses the local clock, so it has to finish first. The real clock is put back
-    // before the local one is destroyed.
-    ticker.join();
-    PlatSetClock(nullptr);
+TEST(RemoteMessageGet, TimesOutByTheClock)
+{
+    // From the second start the clock wraps at 2^32 within the wait.
+    for (const uint32_t start : {1000u, 0xFFFFFF00u})
+    {
+        CFakeMachine machine(5, nullptr);
+        CSteppingClock clock(start, 100);
+        CNetMessagePtr message;
+        EXPECT_EQ(RemoteMessageGet(machine, message, CHANNEL_STATE, 300, nullptr, 0),
+                  kRemoteMessageTimeOut)
+            << "from " << start;
+        EXPECT_EQ(message, nullptr);
+        EXPECT_GE(clock.Spent(), 300u) << "from " << start;
+    }
+}
+
+TEST(RemoteMessageGet, EndsOnAnEventSetDuringTheWait)
+{
+    CPolledMachine machine;
+    CNetMessagePtr message;
 
     // The limit without sign never runs out: only the event ends this wait. Should it not, a
     // message ends it, so that the test fails rather than hangs.
@@ -122,8 +163,9 @@
     auto waited = std::async(
         std::launch::async,
         [&] { return RemoteMessageGet(machine, message, CHANNEL_STATE, 0xFFFFFFFFu, events, 1); });
-    // This may run before the other thread begins to wait, so the event has to stay set until the
-    // wait sees it.
+    // After a second poll the other thread is inside the wait, and one round of it has passed
+    // without the event.
+    EXPECT_TRUE(WaitUntil([&] { return machine.m_polls >= 2; }, 20000));
     wake.Set();
     const bool ended = waited.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the event did not end the wait";
@@ -132,9 +174,39 @@
         // The future from std::async blocks in its destructor until the task ends, so a wait that
         // never returned would hang the test even after the failure was noted.
         const uint32_t any = 0;
-        machine.RemoteMessageSend(6, 5, kNetKindState, &any, 4, CHANNEL_STATE);
+        // Straight into the mailbox, as this machine has no network to send through.
+        machine.QueueMessage(BuildChannelMessage(6, 5, kNetKindState, &any, 4, CHANNEL_STATE));
     }
     EXPECT_EQ(waited.get(), kRemoteMessageEventSet);
+    EXPECT_EQ(message, nullptr);
+    // An automatic-reset event is used up by the wait that it ended.
+    EXPECT_FALSE(wake.Wait(0));
+}
+
+TEST(RemoteMessageGet, TakesAMessageThatArrivesDuringTheWait)
+{
+    CPolledMachine machine(3);
+    CEvent unused(false, false);
+    CEvent* events[] = {&unused};
+    CNetMessagePtr message;
+    // The limit only ends the test should the message be missed.
+    ASSERT_EQ(RemoteMessageGet(machine, message, CHANNEL_STATE, 20000, events, 1),
+              kRemoteMessageTaken);
+    EXPECT_EQ(machine.m_polls.load(), 3);
+    EXPECT_EQ(std::memcmp(message->Payload(), "late", 4), 0);
+    EXPECT_EQ(machine.QueuedMessages(CHANNEL_STATE), 0u);
+}
+
+TEST(RemoteMessageGet, NeverRunsOutWithTheLargestLimit)
+{
+    // A quarter of the clock's range at each reading: the time waited passes the sign bit and
+    // goes once round before the message arrives.
+    CPolledMachine machine(6);
+    CSteppingClock clock(0, 0x40000000u);
+    CNetMessagePtr message;
+    EXPECT_EQ(RemoteMessageGet(machine, message, CHANNEL_STATE, 0xFFFFFFFFu, nullptr, 0),
+              kRemoteMessageTaken);
+    EXPECT_EQ(machine.m_polls.load(), 6);
 }
 
 namespace
@@ -169,6 +241,8 @@
     CEvent* events[] = {&endOfMove, &endOfGame};
     EXPECT_EQ(RemoteMessageGet(machine, message, CHANNEL_STATE, 5000, events, 2),
               kRemoteMessageEventSet);
+    // A manual-reset event stays set for whoever else waits on it.
+    EXPECT_TRUE(endOfGame.Wait(0));
     // The times are the millisecond clock's: only their places are compared.
     for (std::string& line : machine.m_lines)
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return std::isdigit(c); }),
